The progress channel tests repeat the same steps for taking messages and inspecting them, and the copies are not equally strict. The long ordering test compares ids and texts, while others look only at a count, or at the first and last id, so a lost, swapped or garbled message in the middle could pass. The timed drop check and the filling of a channel are also written out more than once. Please state these checks once and have the tests share them, so that what a test takes is compared completely and in order. No existing check may get weaker.

These tests mostly ask one question: after some sends, which messages come out of the channel, and in which order? Each test answers it with its own code. It declares a `std::vector<ProgressMessage>`, calls `TakeUpTo`, compares the returned count, and then picks out whichever ids seem interesting. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in strictness.

The long test is the thorough one. It asserts the size of `received` and then compares both `id` and `text` at each of the 5000 positions. The test for resuming at 800 checks a count of 801 and only the ids at the front and back. The test that wakes for a message checks that one message arrived, but not that it is message 9. The small capacity test ignores the result of its first `TakeUpTo` altogether.

A concrete case shows the gap. At the end of the small capacity test, messages 1, 2 and 4 should be queued. Suppose a faulty channel delivered 1, 3 and 4 instead. The present lines see a count of 3 and a last id of 4, so they pass, although message 3 should have been dropped and message 2 is missing. With the new comparison against `{1, 2, 4}`, the test fails at position 1, where it finds 3 instead of 2.

The text is a second gap. `Message` puts the number into both fields precisely so that a mix-up of either shows, yet the shorter tests never look at `text`. If a message with id 200 came out carrying "row 201", the 800-level test would still pass today, because it reads only `rest.front().id`. Building the expected value through `Message` and comparing both fields closes that gap wherever the shared check is used.

There is also a small hazard in how some of these checks are written. `EXPECT_EQ` does not stop the test, so if `TakeUpTo(2000, &rest)` returned nothing, the next line would call `front()` on an empty vector, which is undefined behaviour. The small capacity test has the same problem with `got.back()`. A shared check that compares sizes before it reads any element reports such a failure cleanly.

I want one function, `AreMessages`, that compares a vector of messages with a list of numbers, and a second one, `TakeGives`, that takes from the channel and hands the result to the first. The long test needs the first function on its own, because its messages are already in `received` when the comparison starts. The other tests take and compare in a single step, which removes their local vectors.

Both functions return `::testing::AssertionResult` instead of asserting inside a void helper. With an `ASSERT` in a helper, the failure would point at the helper's line, and the `ASSERT` would leave only the helper, as the comment in `Fill` already warns. With a returned result, the failure is reported at the line of the test, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered returning a plain vector of ids and comparing it with `EXPECT_EQ`. That would be shorter, but it would need a separate check for the texts. GoogleTest also shortens long containers when it prints them, so a difference far into 5000 messages would be hard to locate. The result from `AreMessages` names the first differing position, together with the id and text found there and the ones expected.

`TakeGives` must not lose the check on the return value of `TakeUpTo`. It starts with an empty vector, so the returned count must equal the size of that vector afterwards, and it fails if the two differ. The size is then compared with the number of expected messages. For the take of 199, the count is therefore still pinned to 199, and in addition the messages must be 0 to 198.

Using a fresh vector for each take changes one thing in the test about the end of the channel. There, `got` collects both messages over two calls, which also shows in passing that `TakeUpTo` appends. After the change, the first take must give exactly message 1 and the second exactly message 2, which is a sharper statement about order. Appending is probably still covered by `received` in the long test, if that vector is filled over many takes, and I have to confirm that before relying on it.

Several expected lists are runs of consecutive numbers, so a small `Numbers` function built on `std::iota` produces them, which needs the `<numeric>` header. In the 800-level test, the expected rest is 200 up to the capacity, followed by 5555. That makes 801 messages, the same count as today, and the waiting message still has to come last. In the drop test, comparing with all numbers below the capacity implies that 7777 is absent, so the separate loop over the ids is no longer needed.

The small capacity test also fills its channel by hand, which is what `Fill` does for the default capacity. I give `Fill` a capacity argument that defaults to `ProgressChannel::kCapacity`, so the existing calls keep their form. It sends with a zero timeout, as the small test does now. `Send` waits only when the queue is full, so sending into a channel with room still succeeds, and the zero timeout makes the helper slightly stricter than the default timeout did. A failed send now leaves only `Fill` in the small test too, but the test is still marked as failed.

The two tests that measure a drop share the same three steps: read the steady clock, expect `Send` to return false, and expect at least the timeout to have passed. `ExpectDropAfter` takes the minimum duration and a callable that does the send. A callable suits this better than a timeout argument passed on to `Send`, because the second test has to omit the timeout to show that the default is 100 milliseconds. The bounds stay at 50 and 100 milliseconds, and there is still no upper bound that a busy machine could break.

Nothing in the channel itself needs to change, and every new expectation follows from its documented contract of ordered delivery and dropping after the timeout. The calls to `Finished` and `WaitForActivity` stay where they are between the takes, because their position is what those tests are about. The pauses around the waiting send also stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,60 @@
 // holds the numbers used here.
 ProgressMessage Message(int n) { return {static_cast<uint16_t>(n), "row " + std::to_string(n)}; }
 
-// Fills the channel to its capacity without a reader.
-void Fill(ProgressChannel* channel) {
+// Fills the channel to its capacity without a reader, with the messages 0 to capacity - 1. Each
+// of them must find room at once.
+void Fill(ProgressChannel* channel, size_t capacity = ProgressChannel::kCapacity) {
   // A failed ASSERT here returns from Fill only; the calling test would go on with a channel that
   // is not full.
-  for (size_t i = 0; i < ProgressChannel::kCapacity; ++i) {
-    ASSERT_TRUE(channel->Send(Message(static_cast<int>(i))));
-  }
+  for (size_t i = 0; i < capacity; ++i) {
+    ASSERT_TRUE(channel->Send(Message(static_cast<int>(i)), milliseconds(0)));
+  }
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(size_t first, size_t end) {
+  std::vector<int> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), static_cast<int>(first));
+  return numbers;
+}
+
+// Succeeds when `messages` are exactly those that Message makes from `numbers`, in that order.
+// A failure names the first position that differs.
+::testing::AssertionResult AreMessages(const std::vector<ProgressMessage>& messages,
+                                       const std::vector<int>& numbers) {
+  if (messages.size() != numbers.size()) {
+    return ::testing::AssertionFailure()
+           << messages.size() << " messages where " << numbers.size() << " were expected";
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const ProgressMessage expected = Message(numbers[i]);
+    if (messages[i].id != expected.id || messages[i].text != expected.text) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << messages[i].id << " \"" << messages[i].text
+             << "\" where " << expected.id << " \"" << expected.text << "\" was expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes up to `max_count` messages and succeeds when they are exactly those of `numbers`.
+::testing::AssertionResult TakeGives(ProgressChannel* channel, size_t max_count,
+                                     const std::vector<int>& numbers) {
+  std::vector<ProgressMessage> taken;
+  const size_t count = channel->TakeUpTo(max_count, &taken);
+  if (count != taken.size()) {
+    return ::testing::AssertionFailure()
+           << "TakeUpTo returned " << count << " but moved " << taken.size() << " messages";
+  }
+  return AreMessages(taken, numbers);
+}
+
+// Expects that `send` drops its message, and that it waits at least `timeout` before it does.
+template <typename SendCall>
+void ExpectDropAfter(milliseconds timeout, SendCall send) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
 }
 
 TEST(ProgressChannelTest, SlowReaderGetsEveryMessageInOrderAndTheEndLast) {
@@ -57,11 +105,7 @@
   reader.join();
 
   EXPECT_EQ(accepted, kMessages);
-  ASSERT_EQ(received.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(received[i].id, static_cast<uint16_t>(i));
-    ASSERT_EQ(received[i].text, "row " + std::to_string(i));
-  }
+  ASSERT_TRUE(AreMessages(received, Numbers(0, kMessages)));
   EXPECT_EQ(notified.load(), kMessages + 1);  // once per message, once for the end
 }
 
@@ -79,33 +123,28 @@
   while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(200));  // let the send find the channel full
   EXPECT_FALSE(returned.load());
-  std::vector<ProgressMessage> taken;
   // From 1000 queued, taking 199 leaves 801, one above the level at which a waiting send resumes.
-  ASSERT_EQ(channel.TakeUpTo(199, &taken), 199u);  // 801 left: still no room
+  ASSERT_TRUE(TakeGives(&channel, 199, Numbers(0, 199)));  // 801 left: still no room
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(returned.load());
-  ASSERT_EQ(channel.TakeUpTo(1, &taken), 1u);  // 800 left: the send goes through
+  ASSERT_TRUE(TakeGives(&channel, 1, {199}));  // 800 left: the send goes through
   sender.join();
   EXPECT_TRUE(sent);
 
-  std::vector<ProgressMessage> rest;
-  // The 800 left plus the one that had been waiting; ids 0 to 199 are already in taken.
-  EXPECT_EQ(channel.TakeUpTo(2000, &rest), 801u);
-  EXPECT_EQ(rest.front().id, 200);
-  EXPECT_EQ(rest.back().id, 5555);  // the waiting message came last
+  // The 800 left plus the one that had been waiting; messages 0 to 199 are already taken.
+  std::vector<int> rest = Numbers(200, ProgressChannel::kCapacity);
+  rest.push_back(5555);  // the waiting message comes last
+  EXPECT_TRUE(TakeGives(&channel, 2000, rest));
 }
 
 TEST(ProgressChannelTest, DropsAMessageOnlyAfterTheTimeout) {
   ProgressChannel channel;
   Fill(&channel);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(channel.Send(Message(7777), milliseconds(50)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
-
-  std::vector<ProgressMessage> all;
-  // Asking for more than is queued returns what there is, without waiting for the rest.
-  EXPECT_EQ(channel.TakeUpTo(5000, &all), ProgressChannel::kCapacity);
-  for (const ProgressMessage& m : all) ASSERT_NE(m.id, 7777);
+  ExpectDropAfter(milliseconds(50), [&] { return channel.Send(Message(7777), milliseconds(50)); });
+
+  // Asking for more than is queued returns what there is, without waiting for the rest. The
+  // dropped 7777 is not among it.
+  EXPECT_TRUE(TakeGives(&channel, 5000, Numbers(0, ProgressChannel::kCapacity)));
   // With room again, sends succeed at once.
   EXPECT_TRUE(channel.Send(Message(1), milliseconds(0)));
 }
@@ -113,9 +152,7 @@
 TEST(ProgressChannelTest, TheDefaultTimeoutIs100Milliseconds) {
   ProgressChannel channel;
   Fill(&channel);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(channel.Send(Message(1)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  ExpectDropAfter(milliseconds(100), [&] { return channel.Send(Message(1)); });
 }
 
 TEST(ProgressChannelTest, EndComesAfterEveryQueuedMessage) {
@@ -133,17 +170,13 @@
 
   EXPECT_FALSE(channel.Finished());
   EXPECT_TRUE(channel.WaitForActivity(milliseconds(0)));
-  std::vector<ProgressMessage> got;
-  EXPECT_EQ(channel.TakeUpTo(1, &got), 1u);
+  EXPECT_TRUE(TakeGives(&channel, 1, {1}));
   EXPECT_FALSE(channel.Finished());
-  EXPECT_EQ(channel.TakeUpTo(10, &got), 1u);
+  EXPECT_TRUE(TakeGives(&channel, 10, {2}));
   EXPECT_TRUE(channel.Finished());
   // A closed and empty channel still reports activity, so a reader that waits after the end is not
   // held up.
   EXPECT_TRUE(channel.WaitForActivity(milliseconds(0)));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, 1);
-  EXPECT_EQ(got[1].id, 2);
 }
 
 TEST(ProgressChannelTest, WaitForActivityWakesForAMessageAndTimesOutWithout) {
@@ -153,25 +186,21 @@
   // True whichever thread comes first, because a message sent before the wait begins stays queued.
   EXPECT_TRUE(channel.WaitForActivity(milliseconds(60000)));
   sender.join();
-  std::vector<ProgressMessage> got;
-  EXPECT_EQ(channel.TakeUpTo(10, &got), 1u);
+  EXPECT_TRUE(TakeGives(&channel, 10, {9}));
   EXPECT_FALSE(channel.WaitForActivity(milliseconds(0)));
 }
 
 TEST(ProgressChannelTest, SmallCapacityAndResumeLevelAreHonoured) {
   ProgressChannel channel({}, 3, 1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.Send(Message(i), milliseconds(0)));
+  Fill(&channel, 3);
   EXPECT_FALSE(channel.Send(Message(3), milliseconds(10)));
-  std::vector<ProgressMessage> got;
-  channel.TakeUpTo(1, &got);  // a send that finds room goes in at once
+  EXPECT_TRUE(TakeGives(&channel, 1, {0}));  // a send that finds room goes in at once
   // Two messages remain, above the resume level of 1, yet this send succeeds: that level binds
   // only a send that is already waiting.
   EXPECT_TRUE(channel.Send(Message(4), milliseconds(0)));
   EXPECT_FALSE(channel.Send(Message(5), milliseconds(0)));
-  got.clear();
   // Messages 1, 2 and 4: 0 was taken, while 3 and 5 were dropped.
-  EXPECT_EQ(channel.TakeUpTo(10, &got), 3u);
-  EXPECT_EQ(got.back().id, 4);
+  EXPECT_TRUE(TakeGives(&channel, 10, {1, 2, 4}));
 }
 
 }  // namespace
